A HEX or TI-TXT program is recognised only when its first record starts within the first 256 bytes of the file. A TI-TXT file without a leading address line must also have its closing "q" within the last 256 bytes. Longer runs of blank lines, as padding or file joining can leave, make a text program count as an unknown format, though white space says nothing about the format. Detection should see past white space of any length at either end. Files recognised today must keep their format, and binary files must stay cheap to tell apart.

DetectFormat decides everything from a fixed window. It sets kLook to 256, reads that many bytes from the start into head, and takes the first character that is not white space as the sign of a text format. If that character is a hexadecimal digit, it reads the last 256 bytes as well and wants a q or Q as the last printed character. The comment on the constant admits the limit: it is enough to see past a few blank lines.

The cause of the gap is that a window full of white space is treated as an answer. FirstPrinted returns '\0' when it finds nothing, that value matches neither ':' nor '@', and it is not a hexadecimal digit either. The function therefore reports Unknown, although all it has learned is that it has not looked far enough.

Take 300 newlines followed by ":00000001FF", which makes 311 bytes. Under the present lines head holds 256 newlines, first is '\0', and the result is Unknown. With the new lines the first look again finds only white space, so a second read starts at position 256 and gets the remaining 55 bytes. After 44 more newlines it meets ':' and the answer is IntelHex.

The other end fails in the same way. Take "12 34", a newline, "q" and then 300 newlines, which is 307 bytes. The first character is '1', so the present code reads from position 51, sees 256 newlines, gets '\0' for last and falls through to Unknown. The new code then reads the 51 bytes before that position, meets the q from behind, and returns TiTxt.

The simplest remedy would be a larger kLook, but that only moves the limit and makes each detection read more, including that of a binary file whose magic is in its first bytes. I prefer to keep the first look at 256 bytes and go further only when it shows nothing but white space. A file recognised today then still gets its answer from the same bytes, and the extra reading falls only on files that need it.

For the further looks I use blocks of 65536 bytes. The stream for a program file is opened unbuffered, so going on in steps of 256 bytes would probably cost a seek and a read from the system for each step. With the larger block, even a long run of blanks takes few reads. The scan ends at the first printed character, so an ordinary text never gets that far.

FirstPrinted needs a better way to say that it found nothing. As long as '\0' means both "no character" and "the character is a NUL", a loop cannot tell whether to go on. A binary file that begins with a NUL would be scanned past it, and a ':' in a later block could turn it into Intel HEX. With std::optional<char>, a NUL counts as a found character that matches no format, so the scan stops there and the result stays Unknown, as now.

ReadSome currently returns a std::string sized to the bytes it got. I let it fill room that its caller provides and return a std::string_view of the bytes that were really there. The loops can then use one array again and again, and detection no longer allocates anything. That matters because a scan may now read many blocks, and a failed allocation during detection would be an awkward new way for a load to fail.

The view needs some care, since it is valid only while its array keeps its contents. In DetectFormat the head has an array of its own, and each scanning function has a separate one for its further looks. FirstPrintedIn receives the head as its first block, so the first 256 bytes are not read twice, and nothing overwrites them while it looks. Its later blocks replace one another only after the previous one has been searched.

Both loops have to end for any stream. The forward one moves its position by the number of bytes it actually got and stops at an empty read, which covers the end of the file, an empty file and a read that fails. The backward one sets end to the start of the block it has just searched, so end falls with every turn until it reaches 0. The last block is as short as what is left, so no byte is searched twice.

A file made only of white space is now read once from start to end before detection gives up, and it is still Unknown. I accept that cost, because program files are refused above 256 MiB and such a file is hardly a normal input. The backward scan starts only after a hexadecimal digit has been found at the front, so it meets at least that digit and cannot cross the whole file in vain.

The order of the checks does not change. The ELF magic and the COFF magic are still tested on head before any text is considered, so a binary file costs one read of 256 bytes. The test for a hexadecimal digit now first asks whether there is a character at all, and the comparisons with ':', '@', 'q' and 'Q' work directly on the optional.

Callers will notice one thing besides the recognised files. A text with long blank runs that is also damaged will now be judged by the reader of its format, so its message will probably name a bad record where it used to say that the file is not COFF. That is the more useful answer. I still have to check that the text readers skip any number of blank lines themselves. Their line reader does refuse a single line longer than 65536 bytes, so one enormous line of spaces may still be turned down there.

A test should pin both examples above, and the same blank run before an '@' line. It should also place the first record exactly at offsets 255 and 256, since that is where the first look ends and the second begins. A run of blanks longer than 256 plus 65536 bytes at each end shows that the loops really go on. Two cases should stay Unknown: a stream of white space only, and 300 blanks followed by a NUL with a ':' more than a block later.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include "image/CoffReader.h"
@@ -21,23 +23,24 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// The first (or, from the end, last) character that is not white space
-// within `bytes`, or 0 when there is none.
+// The first (or, given reverse iterators, last) character from `begin` to
+// `end` that is not white space; none when all of them are. A NUL is a
+// character like any other here: it ends a search.
 template <typename It>
-char FirstPrinted(It begin, It end) {
+std::optional<char> FirstPrinted(It begin, It end) {
   const It found = std::find_if_not(begin, end, IsSpace);
-  return found == end ? '\0' : *found;
-}
-
-// Up to `count` bytes from `position`, as many as there are.
-std::string ReadSome(std::istream& in, std::streamoff position, size_t count) {
-  std::string bytes(count, '\0');
+  return found == end ? std::nullopt : std::optional<char>(*found);
+}
+
+// Fills `room` from `position` on. The view into it holds as many bytes as
+// there are.
+std::string_view ReadSome(std::istream& in, std::streamoff position, std::span<char> room) {
   in.clear();
   in.seekg(position);
-  in.read(bytes.data(), static_cast<std::streamsize>(count));
-  bytes.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-  in.clear();
-  return bytes;
+  in.read(room.data(), static_cast<std::streamsize>(room.size()));
+  const auto got = static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0));
+  in.clear();
+  return {room.data(), got};
 }
 
 // What stands at `path` when it is no regular file, which no reader opens: a
@@ -86,12 +89,55 @@
   return {ProgramFormat::Unknown, opened, {}};
 }
 
+// What detection reads at first from either end: enough for the magic of a
+// binary file, and for a text with no more than a few blank lines there.
+constexpr size_t kFirstLook = 256;
+// What it reads at a time after a first look that met only white space.
+constexpr size_t kFurtherLook = 65536;
+
+// The first character of the stream that is not white space, however far in
+// it stands; none when there is none. `head` is the start of the stream,
+// already read.
+std::optional<char> FirstPrintedIn(std::istream& in, std::string_view head) {
+  std::array<char, kFurtherLook> room;
+  std::streamoff position = 0;
+  for (std::string_view look = head; !look.empty(); look = ReadSome(in, position, room)) {
+    if (const std::optional<char> found = FirstPrinted(look.begin(), look.end())) {
+      return found;
+    }
+    position += static_cast<std::streamoff>(look.size());
+  }
+  return std::nullopt;
+}
+
+// The last character of the stream that is not white space, however far from
+// the end it stands; none when there is none.
+std::optional<char> LastPrintedIn(std::istream& in) {
+  in.clear();
+  in.seekg(0, std::ios::end);
+  std::array<char, kFurtherLook> room;
+  std::streamoff end = in.tellg();
+  std::streamoff most = kFirstLook;
+  while (end > 0) {
+    const std::streamoff from = std::max<std::streamoff>(0, end - most);
+    const std::string_view look =
+        ReadSome(in, from, std::span(room).first(static_cast<size_t>(end - from)));
+    if (const std::optional<char> found = FirstPrinted(look.rbegin(), look.rend())) {
+      return found;
+    }
+    end = from;
+    most = kFurtherLook;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ProgramFormat DetectFormat(std::istream& in) {
-  // Enough to see past a few blank lines to the first record.
-  constexpr size_t kLook = 256;
-  const std::string head = ReadSome(in, 0, kLook);
+  // The binary formats show in the first look; only a text is read further,
+  // and only past white space.
+  std::array<char, kFirstLook> room;
+  const std::string_view head = ReadSome(in, 0, room);
   const auto byte = [&](size_t i) { return i < head.size() ? static_cast<uint8_t>(head[i]) : 0; };
   if (head.starts_with("\x7F"
                        "ELF")) {
@@ -101,20 +147,15 @@
   if (head.size() >= 2 && (magic == 0x009D || magic == 0x00C1 || magic == 0x00C2)) {
     return ProgramFormat::Coff;
   }
-  const char first = FirstPrinted(head.begin(), head.end());
+  const std::optional<char> first = FirstPrintedIn(in, head);
   if (first == ':') {
     return ProgramFormat::IntelHex;
   }
   if (first == '@') {
     return ProgramFormat::TiTxt;
   }
-  if (HexDigitValue(first) >= 0) {
-    in.clear();
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    const std::streamoff from = std::max<std::streamoff>(0, size - std::streamoff{kLook});
-    const std::string tail = ReadSome(in, from, kLook);
-    const char last = FirstPrinted(tail.rbegin(), tail.rend());
+  if (first && HexDigitValue(*first) >= 0) {
+    const std::optional<char> last = LastPrintedIn(in);
     if (last == 'q' || last == 'Q') {
       return ProgramFormat::TiTxt;
     }
